Search highlighting in display names colours letters that the token matches only in part. Token "s" on "Straße" yields the range of "ß" twice, and "하" colours "한", although that is a different syllable. In a decomposed name it even colours only some of the syllable's jamo. Highlight an occurrence only when it consists of whole letters, where a Hangul syllable counts as one letter whether it is stored composed or as conjoining jamo. "ss" must still colour "ß" and "strasse" all of "Straße", while "stras" no longer colours anything there. A real occurrence that overlaps a rejected one must still be found.

The cause is that highlightRanges searches in folded UTF-16 units, while the user reads letters. foldForMatching can turn one source letter into several units, and it gives each unit the same span. The find call knows nothing about that grouping. It accepts a hit that starts or ends in the middle of a letter, and the range is then widened to the full span of the letter through sourceStart and sourceEnd.

"Straße" with token "s" shows this. The folded text is "strasse", so the needle is found at units 0, 4 and 5. Units 4 and 5 both come from source position 4, so the present result is {0, 1}, {4, 1}, {4, 1}. The last two ranges are identical, although one token is supposed to give non-overlapping occurrences. With the new check, the hits at units 4 and 5 are rejected, because each covers only half of "ß", and the result is {0, 1}.

Hangul has the same cause with a more misleading effect. NFD splits the composed syllable "한" into three jamo, and "하" folds to the first two of them. Today the token "하" therefore gives {0, 1} on "한국" and colours a syllable that the user did not type. If the name is stored as conjoining jamo, each jamo is its own code point with its own span, so the same token gives {0, 2} and colours two thirds of a syllable. MainInfoCell takes its highlights straight from highlightRanges, so these ranges probably reach the screen as they are.

The rule I want is that a hit counts when both of its ends fall on a letter boundary. The recorded spans already contain what is needed: units of one letter are adjacent and share a sourceStart, and two different letters never do. A position is a boundary if it is 0, if it equals the folded length, or if the sourceStart values on its two sides differ. This needs no new member in FoldedText, so the struct that other code sees keeps its shape.

That rule is enough for "ß" and for composed syllables, but not for decomposed ones, because there each jamo has its own start. foldForMatching therefore has to group them. ICU's UCHAR_HANGUL_SYLLABLE_TYPE property tells leading, vowel and trailing jamo apart from LV and LVT syllables, and <unicode/uchar.h> is already included. A vowel jamo continues after a leading jamo, another vowel jamo or an LV syllable. A trailing jamo continues after a vowel jamo, another trailing jamo or either kind of syllable. A continuing jamo takes the sourceStart of the syllable, and the syllable's earlier units get the new end.

I considered composing the name to NFC before folding, so that a syllable would become a single unit. That would add another mapping between the composed text and the source, and it would do nothing for "ß", which grows during case folding and not during normalization. Another option is to keep the present hits and drop duplicate ranges. That would remove the second {4, 1}, but "s" would still colour "ß" and "하" would still colour "한". Checking the boundaries deals with both through one condition.

After a rejected hit, the position at which the search resumes matters. The accepted case can jump over the whole needle, but a rejected hit can overlap a good one. Take "sß" with token "ss": the folded text is "sss", and the first hit covers units 0 and 1, which ends inside "ß". Today that gives {0, 2}. If the search went on at unit 2, it would miss the hit at units 1 and 2, which is exactly "ß". So after a rejection it resumes at found + 1, and the result becomes {1, 1}. The position still moves forward every time, so the loop ends.

Combining marks need a small adjustment as well. At present a separate mark stretches only the last unit's end, so after "ß" followed by a mark the two units disagree about where their letter ends. Since stretching a syllable has to update every unit of the last letter, the mark branch can use the same helper, and the units of a letter then always agree. A mark at the very start of the text has no letter before it and is still ignored. The decomposed "Café" with token "fe" keeps its result of start 2 and length 3, because both ends of that hit are boundaries.

A mark between two jamo also ends the syllable. The Hangul type of the previous code point is updated for every code point, including marks, and a mark's type is not applicable, so a following jamo starts a letter of its own. That is a rare sequence, and treating it as broken seems right to me.

There is one visible cost. Someone typing towards "strasse" sees "Straß" coloured at "stras" today, and will see nothing until the second "s" completes the letter. I accept this, since it follows directly from the whole-letter rule. It also applies to ligatures that case folding expands: "f" alone no longer colours "ﬁ", but "fi" does.

Tests should pin "s", "stras", "ss" and "strasse" on "Straße", giving {0, 1}, nothing, {4, 1} and {0, 6}. They should check that "하" gives nothing on "한국" in both composed and decomposed form, and that "한" gives {0, 1} and {0, 3} respectively. "ss" on "sß" should give only {1, 1}, which guards the resume position. The decomposed "Café" case belongs beside them, because it exercises the stretched end together with the new boundary check.

@@ -2,7 +2,8 @@
  * Picks the words of a query and finds where they occur in a display name. The name and each token
  * go through the same folding, so the search itself is a plain substring find on folded text. Each
  * hit is then mapped back through the recorded source spans, because folding can change the length
- * of the text.
+ * of the text. Only hits made of whole letters count: a letter that folds to several units, such as
+ * "ß" or a Hangul syllable, is coloured when all of its units are matched, not for a part of them.
  */
 #include "Features/FileList/FilenameHighlight.h"
 
@@ -27,12 +28,48 @@
     return tokens;
 }
 
+namespace {
+
+// Whether a code point of Hangul syllable type `next` belongs to the same syllable as the code
+// point of type `previous` right before it. Decomposed names spell a syllable as separate jamo.
+bool continuesSyllable(int previous, int next) {
+    switch (next) {
+    case U_HST_VOWEL_JAMO:
+        return previous == U_HST_LEADING_JAMO || previous == U_HST_VOWEL_JAMO ||
+               previous == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return previous == U_HST_VOWEL_JAMO || previous == U_HST_TRAILING_JAMO ||
+               previous == U_HST_LV_SYLLABLE || previous == U_HST_LVT_SYLLABLE;
+    default:
+        return false;
+    }
+}
+
+// Moves the source end of every unit of the last letter to `end`; without a letter, does nothing.
+void stretchLastLetter(FoldedText& text, int end) {
+    if (text.sourceStart.empty()) return;
+    const int start = text.sourceStart.back();
+    for (std::size_t k = text.sourceStart.size(); k > 0 && text.sourceStart[k - 1] == start; --k)
+        text.sourceEnd[k - 1] = end;
+}
+
+// Whether no letter is cut between the folded units `position - 1` and `position`: the units of
+// one letter lie side by side and share their source start, those of different letters never do.
+bool isLetterBoundary(const FoldedText& text, std::size_t position) {
+    return position == 0 || position == text.folded.size() ||
+           text.sourceStart[position - 1] != text.sourceStart[position];
+}
+
+} // namespace
+
 FoldedText foldForMatching(QStringView text) {
     FoldedText out;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const int length = int(text.size());
+    // The Hangul syllable type of the code point before the current one.
+    int previousHangul = U_HST_NOT_APPLICABLE;
     int i = 0;
     while (i < length) {
         const int begin = i;
@@ -40,6 +77,9 @@
         // Moves i past one whole code point, so a surrogate pair is never split and begin to i is
         // its span in the source.
         U16_NEXT(units, i, length, c);
+        const int hangul = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+        const bool sameSyllable = continuesSyllable(previousHangul, hangul);
+        previousHangul = hangul;
         icu::UnicodeString decomposed;
         // Without a normalizer the text is still case-folded, but a precomposed accented letter
         // keeps its accent.
@@ -59,16 +99,18 @@
         kept.foldCase();
         if (kept.isEmpty()) {
             // A mark of its own (already decomposed input): it belongs to the letter before it.
-            if (!out.sourceEnd.empty()) out.sourceEnd.back() = i;
+            stretchLastLetter(out, i);
             continue;
         }
         // Case folding can yield several units for one letter: "ß" becomes "ss", and both units
-        // carry the same span.
+        // carry the same span. A jamo that continues a syllable joins the span of that syllable.
+        const int letterStart = sameSyllable ? out.sourceStart.back() : begin;
         for (int k = 0; k < kept.length(); ++k) {
             out.folded.push_back(char16_t(kept.charAt(k)));
-            out.sourceStart.push_back(begin);
+            out.sourceStart.push_back(letterStart);
             out.sourceEnd.push_back(i);
         }
+        if (sameSyllable) stretchLastLetter(out, i);
     }
     return out;
 }
@@ -88,7 +130,15 @@
         while (start < folded.folded.size()) {
             const std::size_t found = folded.folded.find(needle, start);
             if (found == std::u16string::npos) break;
-            const std::size_t last = found + needle.size() - 1;
+            const std::size_t end = found + needle.size();
+            // A hit that cuts a letter is no occurrence: "s" in the "ss" of "ß", "하" in "한".
+            // The search goes on one unit later, not behind the hit, because a hit of whole
+            // letters can overlap it: "ss" in "sß" is cut at unit 0 and whole at unit 1.
+            if (!isLetterBoundary(folded, found) || !isLetterBoundary(folded, end)) {
+                start = found + 1;
+                continue;
+            }
+            const std::size_t last = end - 1;
             // Token "fe" in a decomposed "Café" hits folded units 2 and 3; the mark stretched the
             // last end to 5, giving start 2, length 3.
             const int from = folded.sourceStart[found];
